When a drawing's text cannot be read, whoever loads it learns only the bare exception. For an unregistered class name that is just an index error, with no hint of which element failed. The document should also announce, once per failed read, the failing child's position, class name, nesting level and the reason, so a damaged text can be located. The exceptions themselves must stay as they are.

LoadFromText reads a count and then, for each child, a class name, creates the element, adds it and lets it read its own text. Anything thrown in that sequence leaves the function untouched. The loop knows i, count and name at that moment, but all three are lost. The worst case is an unknown class: CreateElement raises EListIndexError, which is built from an index alone, so the offending name cannot appear in it.

I want to keep the exception and report beside it. Wrapping it in an EElementException with a longer message would change the type that callers may catch, and the header promises EListIndexError for an unknown class. TCanvax already has InfoMessage, which takes an element and a text and raises OnInfoMessage, so that is the natural channel. I catch const Exception&, the root of the program's own exceptions, report, and rethrow with a plain throw, which preserves the original object and its type. Show stays outside the guarded part, because a failure there is not a failure to read that child.

Nesting needs care. The exception passes through every enclosing container's loop, so a naive report would repeat itself at each level. A file-level flag, in the style of the existing ones, marks the failure as reported, and the outer containers then only rethrow. Each child's read clears it first, so an earlier failure does not silence a later one. I set the flag after InfoMessage returns, because a handler might itself load something and clear it. The flag is also tested before the container is touched, since a handler could release elements that are freed once the document unlocks.

Take the text "2 TCEContainer 1 TCEFoo", with TCEFoo unregistered. Today the caller gets EListIndexError and nothing else. With the report, the inner container also announces element 1 of 1, class "TCEFoo", level 2, followed by the exception's own text, and the outer one adds nothing. For "3 TCEContainer 0", the second name is missing: today only the EFileError arrives, while the new message says element 2 of 3 at level 1, with a class name that is probably empty because none was read.

A report must not hide the failure it describes, so whatever the handler throws is swallowed and the read's exception continues. I still have to check that InfoMessage restores the lock count in that case. Without a document there is nowhere to report, and the exception passes on alone. A test should load both texts with OnInfoMessage set, expect exactly one message with the right position, class and level, and check that the exception type is unchanged. It should also cover a throwing handler, and a successful load that yields no such message.

@@ -16,6 +16,27 @@
 
 // How deep the containers being read are nested.
 int containerLoadingDepth = 0;
+
+// Set once a failed read is reported, so that the containers around the failing one stay silent.
+bool containerLoadFailureReported = false;
+
+// Tells the document which child (counted from 1) of Container could not be read, and why.
+void ReportLoadFailure(TCEContainer& Container, std::int32_t Child, std::int32_t Count,
+                       const std::string& ClassName, const Exception& Error) {
+    if (containerLoadFailureReported) return;
+    TCanvax* canvax = Container.Canvax();
+    if (!canvax) return;
+    try {
+        canvax->InfoMessage(&Container, "No se pudo leer el elemento " + std::to_string(Child) +
+                                            " de " + std::to_string(Count) + " (clase \"" +
+                                            ClassName + "\", nivel " +
+                                            std::to_string(containerLoadingDepth) +
+                                            "): " + Error.what());
+    } catch (...) {
+        // What goes wrong in the report must not replace the failure of the read.
+    }
+    containerLoadFailureReported = true;
+}
 
 class TLoadingLevel {
 public:
@@ -70,15 +91,21 @@
     const std::int32_t count = Reader.ReadLongInt();
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
-        Reader.ReadString(name);
-        if (name.size() > 64) name.resize(64);
-        TCanvax* canvax = Canvax();
-        if (!canvax) throw EElementException(*this, "El elemento no pertenece a ningún canvax");
-        ElementPtr child = canvax->CreateElement(name);
-        TCanvaxElement& added = *child;
-        AddChild(added);
-        loadedChildren_.push_back(std::move(child));
-        added.LoadFromText(Reader);
+        containerLoadFailureReported = false;
+        try {
+            Reader.ReadString(name);
+            if (name.size() > 64) name.resize(64);
+            TCanvax* canvax = Canvax();
+            if (!canvax) throw EElementException(*this, "El elemento no pertenece a ningún canvax");
+            ElementPtr child = canvax->CreateElement(name);
+            TCanvaxElement& added = *child;
+            AddChild(added);
+            loadedChildren_.push_back(std::move(child));
+            added.LoadFromText(Reader);
+        } catch (const Exception& error) {
+            ReportLoadFailure(*this, i + 1, count, name, error);
+            throw;
+        }
         Show();
     }
 }
